The free tests only build table records with all twelve slots filled, although real FFT records leave some slots empty. Check that every build's split, single-precision and auxiliary free accepts a record with empty slots and still releases exactly the blocks it holds.

filledRecord gives each entry of tables its own 64-byte block, so a record from it always owns 13 blocks: twelve slots and the record itself. That is not what a real spec looks like. The large-order plan fills only a few slots, with unused ones between them, and the destructors are documented to release each non-null slot. A release loop that stopped at the first null pointer would break that rule, yet it would still pass with a record that has no null slot.

I let filledRecord take a slotMask in which bit k decides whether tables[k] gets a block, the same meaning slotMask has in PrimFftPlan. The default, 0xfff, selects all twelve slots, so calls that pass only an id still get 13 blocks. A separate helper for sparse records would repeat the allocation, the zeroing and the id assignment. Building a full record and clearing slots afterwards would leak the blocks unless the test released them itself, and those extra releases would blur the count.

Four masks are enough. 0x000 leaves only the record, 0x001 fills only the first slot, 0x800 fills only the last, and 0x555 alternates filled and empty slots. With 0x800 the recorder sees two requests, and a loop that gave up at the first null would leave the block in tables[11] live. With 0x555 there are six slot blocks plus the record, so seven requests and seven releases are expected. Under the present helper, neither record can be built.

The test should pin down the status, the number of releases and the absence of live blocks. The release count matters because liveBlocks ignores a release of a pointer the recorder never handed out, so a stray release would otherwise go unnoticed. Null slots do not disturb the count, since primFree ignores null. I skip kind 25, because a 2D record has no tables of its own and only points to single records.

@@ -89,17 +89,18 @@
     EXPECT_EQ(refused.data(), nullptr);
 }
 
-// Records built the way an init builds them, every table slot filled.
-template <typename Spec> Spec* filledRecord(PrimFftSpecId id) {
+// Records built the way an init builds them. Bit k of slotMask fills tables[k]; the default is all.
+template <typename Spec> Spec* filledRecord(PrimFftSpecId id, uint32_t slotMask = 0xfff) {
     Spec* spec = static_cast<Spec*>(primMalloc(sizeof(Spec)));
     // The raw block has no defined contents, so this zeroing is what makes the fields not set
     // below read as zero.
     std::memset(spec, 0, sizeof(Spec));
     spec->id = id;
     // The loop takes each slot by reference, so the new pointer lands in the record itself. Twelve
-    // slots plus the record make 13 blocks.
+    // slots plus the record make 13 blocks when all are filled.
     for (void*& slot : spec->tables) {
-        slot = primMalloc(64);
+        slot = (slotMask & 1u) ? primMalloc(64) : nullptr;
+        slotMask >>= 1;
     }
     return spec;
 }
@@ -217,6 +218,23 @@
     }
 }
 
+// No slot, the first, the last and every other one: an empty slot must not end the release loop.
+TEST(FftFree, EveryBuildReleasesARecordWithEmptySlots) {
+    for (const FreeRow& f : kFrees) {
+        if (f.kind == 25) {
+            continue; // a 2D record has no tables of its own
+        }
+        for (uint32_t mask : {0x000u, 0x001u, 0x800u, 0x555u}) {
+            PrimHeapRecorder heap;
+            void* spec = f.kind == 8 ? static_cast<void*>(filledRecord<PrimFftSpecSplit64f>(8, mask))
+                                     : filledRecord<PrimFftSpec>(f.kind, mask);
+            EXPECT_EQ(f.call(spec), PRIM_STS_OK) << f.name << " mask " << mask;
+            EXPECT_EQ(heap.releases.size(), heap.requests.size()) << f.name << " mask " << mask;
+            EXPECT_EQ(liveBlocks(heap), 0u) << f.name << " mask " << mask;
+        }
+    }
+}
+
 // The destroys return no status to check, so the proof is in the heap: each 2D record here is 1 +
 // 13 = 14 blocks, and all 28 must be gone. The null calls must simply do nothing.
 TEST(FftFree, TwoDimensionalDestroyTakesWhatExists) {
